The plot geometry tests leave part of the paper placement unchecked. Placing a site point on paper and measuring one per cent of a block are not tested at all. Test projects always use one coordinate orientation. Lines are clipped only against a frame whose left and bottom edges are zero, and legends are placed only for a frame with origin zero and factor one, so an ignored edge, origin or factor would go unnoticed. Cover site points, block sizes, and clipping and legends with frames away from zero, keeping the present checks.

The helper `Clip` opens a plot in memory, calls `PlotClippedLine` and returns the result together with the records. It passes the frame as the fixed arguments 100, 0, 50, 0, which the header defines as right, left, top and bottom. Two of the four edges are therefore always zero. A clipper that compares against a literal zero instead of its `left` or `bottom` argument would give the same records in every clipping case.

The legend test has a similar blind spot. It passes 0, 0 as the origin and a `factor` of 1 to `LegendAnchor`, then compares the result directly with `right` and `up`. At those values the expression (right - originX) * factor is just `right`. A legend that ignores the origin, or swaps `originX` and `originY`, would pass.

Two functions declared in the included header have no test here: `ModelToPlot`, which puts a site point on paper, and `BlockPercentToPlot`, which gives paper lengths for a percentage of a block. `PlotProject` reflects that gap. It sets `CoordAxes` to `kAxesMath` for every project and leaves both block pitches at their default of zero, so it cannot exercise either function properly.

The axes matter most for `ModelToPlot`. The coordinate header defines three orientations. Under construction axes Y runs down the plan, under math axes it runs up, and under survey axes X runs up while Y runs right. With only the math orientation set, a sign error or an exchange of X and Y in the other two orientations would not show up in a test of paper positions.

I want the clipping frame to be an argument instead of adding a second copy of the helper. `ClipTo` takes a `ClipFrame`, and `Clip` becomes a thin call of it with the same 100, 0, 50, 0 rectangle. The existing calls then keep their meaning and their expected strings. The second rectangle, `kFrameAway`, has right 120, left 20, top 60 and bottom 10, so none of its edges is zero.

Take a line from (10, 15) to (130, 15) in that second frame. The correct record runs from 2000 to 12000 at 1500. A clipper that treats the left edge as zero would consider x = 10 to be inside and start the record at 1000. In the present frame the comparable line from -10 is cut at zero either way, so the mistake stays hidden. The line from (5, 20) to (15, 40) is a sharper case: it lies wholly between zero and the left edge, so the call must return 1 and write nothing.

I have to be careful about the direction of the written segment. The header does not promise an order for a line whose two ends are both outside, and it says nothing about lines running right to left. The new cases therefore run left to right or vertically, with the vertical ones starting inside the frame. The slanted case goes from (70, 20) to (170, 40). It meets the right edge at x = 120, and the slope of 0.2 gives y = 30, which checks that the cut point is interpolated against the real edge.

Gaps and the route arrow depend on the frame too. Shortening happens before clipping, so a start at x = 19 with a gap of 4 moves to 21 and is not cut, while a start at x = 10 moves only to 12 and is cut at 20. For `kClipRouteEnd`, the arrow is drawn only when the end lies in the frame. An end at y = 5 is below the second frame although it is above zero, so it must give a plain line ending at 1000 instead of an arrow.

For projects I prefer a third parameter of `PlotProject` with `kAxesMath` as its default, so the existing two-argument calls build the same coordinate orientation as before. I also give the project pitches of 3 along I and 5 along J. The two pitches differ from each other and from 1, so exchanging them or leaving them out changes the result. The header defines the legend box by one mesh, so the pitches should have no effect on the legend test.

With mesh widths of 10 and 20 metres and a factor of 2, one per cent of a mesh is 0.2 mm along I and 0.4 mm along J. One per cent of the block is then 0.6 mm along I and 2.0 mm along J. Under construction and math axes J runs across, so `ax` must be 2.0 and `ay` 0.6; under survey axes the two values change places. As a second check, a pitch of 1 in both directions must give the same lengths as `MeshPercentToPlot`.

For `ModelToPlot` I write the expected paper coordinates as plain numbers, because repeating the production formula in the test could repeat its mistake. The site point (1030, 2007) lies 30 metres along X and 7 metres along Y from the reference point. With origin (-40, -30) and factor 2 it lands at (140, 46) under construction axes, (140, 74) under math axes and (94, 120) under survey axes. `GridAxes` and the volume formula must not move it, so the test also varies them.

Absolute numbers at one point do not prove that grid and site routes agree, so I add a test that sends grid positions through `GridToModel` and `ModelToPlot` and compares them with `GridToPlot`. It covers the nine combinations of grid and coordinate axes, with both frame placements. Under the four-point formula the two points must coincide. Under the one-point formula the grid route lies half a mesh left and up, which is 20 and 10 mm for the `ux` of 0.4 and `uy` of 0.2 used there. A tolerance of 1e-9 is ample for coordinates of a few thousand.

In the legend test I keep the placement at zero and add the one at (-40, -30) with factor 2, so the present check is not lost. For a corner with `right` 40 and `up` 50 at a top-left legend, the first placement expects (-5, 50). The second puts the corner at (160, 160) and expects the box at (115, 160). The mesh size of 40 by 20 mm comes from `ux` and `uy`, and the offset of 5 is already in millimetres, so neither is multiplied by the factor. The position that names no legend must leave the output untouched for both placements.

I leave out cases whose outcome I can only guess, such as a legend under the one-point formula, because the header does not say whether the half-mesh shift applies there. The expectations I add follow from the declared contracts of the functions and from the existing checks. The library itself does not need to change for this, and the failure messages in the loops over axes carry the axes, so that a failing combination of axes can be identified.

@@ -18,14 +18,27 @@
   std::string records;
 };
 
+// A frame rectangle on paper, in the order PlotClippedLine takes its edges.
+struct ClipFrame {
+  double right, left, top, bottom;
+};
+// x 0..100, y 0..50.
+constexpr ClipFrame kFrameAtZero = {100, 0, 50, 0};
+// The same size with no edge at zero: x 20..120, y 10..60.
+constexpr ClipFrame kFrameAway = {120, 20, 60, 10};
+
+Written ClipTo(const ClipFrame& f, double x1, double y1, double x2, double y2, int style = kClipThin,
+               double gapStart = 0, double gapEnd = 0) {
+  kelvaro::PlotWriter plot;
+  kelvaro::PlotOpenInMemory(plot, "t");
+  int r = PlotClippedLine(plot, x1, y1, x2, y2, f.right, f.left, f.top, f.bottom, style, gapStart, gapEnd);
+  EXPECT_FALSE(plot.Failed());
+  return {r, plot.MemoryText().substr(std::string("t\r\nPS1,1,1\r\n").size())};
+}
+
 Written Clip(double x1, double y1, double x2, double y2, int style = kClipThin, double gapStart = 0,
              double gapEnd = 0) {
-  kelvaro::PlotWriter plot;
-  kelvaro::PlotOpenInMemory(plot, "t");
-  // The frame: x 0..100, y 0..50.
-  int r = PlotClippedLine(plot, x1, y1, x2, y2, 100, 0, 50, 0, style, gapStart, gapEnd);
-  EXPECT_FALSE(plot.Failed());
-  return {r, plot.MemoryText().substr(std::string("t\r\nPS1,1,1\r\n").size())};
+  return ClipTo(kFrameAtZero, x1, y1, x2, y2, style, gapStart, gapEnd);
 }
 
 TEST(PlotClippedLine, ClipsToTheFrame) {
@@ -65,6 +78,32 @@
   }
 }
 
+TEST(PlotClippedLine, ClipsToAFrameAwayFromZero) {
+  struct Case {
+    const char* what;
+    double x1, y1, x2, y2;
+    int result;
+    const char* records;
+  } cases[] = {
+      {"inside", 30, 20, 40, 40, 0, "DL3000,2000,4000,4000,100,0,1,1\r\n"},
+      // Right of zero or above it, yet outside this frame.
+      {"between zero and the left edge", 5, 20, 15, 40, 1, ""},
+      {"between zero and the bottom edge", 30, 2, 90, 8, 1, ""},
+      {"on the left edge line", 20, 20, 20, 50, 1, ""},
+      {"on the top edge line", 30, 60, 90, 60, 1, ""},
+      {"across, left to right", 10, 15, 130, 15, 0, "DL2000,1500,12000,1500,100,0,1,1\r\n"},
+      {"start beyond the left", 0, 20, 50, 20, 0, "DL2000,2000,5000,2000,100,0,1,1\r\n"},
+      {"end beyond the top", 70, 35, 70, 90, 0, "DL7000,3500,7000,6000,100,0,1,1\r\n"},
+      {"end beyond the bottom", 50, 35, 50, -5, 0, "DL5000,3500,5000,1000,100,0,1,1\r\n"},
+      {"slanted, end beyond the right", 70, 20, 170, 40, 0, "DL7000,2000,12000,3000,100,0,1,1\r\n"},
+  };
+  for (const Case& c : cases) {
+    Written w = ClipTo(kFrameAway, c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(w.result, c.result) << c.what;
+    EXPECT_EQ(w.records, c.records) << c.what;
+  }
+}
+
 TEST(PlotClippedLine, GapsShortenTheEnds) {
   EXPECT_EQ(Clip(10, 10, 20, 10, kClipThin, 2, 4).records, "DL1100,1000,1800,1000,100,0,1,1\r\n");
   // A gap of 0.0001 or less, or a segment of 0.01 or less, is not shortened.
@@ -72,6 +111,9 @@
   EXPECT_EQ(Clip(10, 10, 10.01, 10, kClipThin, 1, 1).records, "DL1000,1000,1001,1000,100,0,1,1\r\n");
   // Shortened into the frame: an end on the edge moves inside.
   EXPECT_EQ(Clip(0, 10, 50, 10, kClipThin, 2, 0).records, "DL100,1000,5000,1000,100,0,1,1\r\n");
+  // The gap comes first: a start it brings inside is not cut, one still outside is.
+  EXPECT_EQ(ClipTo(kFrameAway, 19, 20, 70, 20, kClipThin, 4, 0).records, "DL2100,2000,7000,2000,100,0,1,1\r\n");
+  EXPECT_EQ(ClipTo(kFrameAway, 10, 20, 70, 20, kClipThin, 4, 0).records, "DL2000,2000,7000,2000,100,0,1,1\r\n");
 }
 
 TEST(PlotClippedLine, Styles) {
@@ -82,6 +124,9 @@
   EXPECT_EQ(Clip(10, 10, 50, 10, kClipRouteEnd, 0, 4).records, "AH1000,1000,4800,1000,400,200,10\r\n");
   // ... a plain line when the frame cuts it.
   EXPECT_EQ(Clip(10, 10, 150, 10, kClipRouteEnd, 0, 4).records, "DL1000,1000,10000,1000,100,0,1,1\r\n");
+  // The same by the edges of a frame away from zero: the last end is above zero but below the frame.
+  EXPECT_EQ(ClipTo(kFrameAway, 30, 20, 70, 20, kClipRouteEnd, 0, 4).records, "AH3000,2000,6800,2000,400,200,10\r\n");
+  EXPECT_EQ(ClipTo(kFrameAway, 30, 20, 30, 5, kClipRouteEnd, 0, 4).records, "DL3000,2000,3000,1000,100,0,1,1\r\n");
   Written unknown = Clip(10, 10, 20, 10, 9);
   EXPECT_EQ(unknown.result, 0);
   EXPECT_EQ(unknown.records, "");
@@ -131,12 +176,14 @@
   EXPECT_NEAR(angle, 90, 1e-12);
 }
 
-std::unique_ptr<Project> PlotProject(int32_t gridAxes, int32_t formula) {
+std::unique_ptr<Project> PlotProject(int32_t gridAxes, int32_t formula, int32_t coordAxes = kAxesMath) {
   auto p = std::make_unique<Project>();
   p->Design.MeshWidthI = 10;
   p->Design.MeshWidthJ = 20;
+  p->Design.BlockPitchI = 3;
+  p->Design.BlockPitchJ = 5;
   p->Design.GridAxes = gridAxes;
-  p->Design.CoordAxes = kAxesMath;
+  p->Design.CoordAxes = coordAxes;
   p->Design.RefGridI = 1;
   p->Design.RefGridJ = 1;
   p->Design.RefX = 1000;
@@ -160,6 +207,14 @@
   }
 }
 
+// Where a drawing frame lies on the plan: its origin (metres) and its factor
+// (mm per metre).
+struct FramePlacement {
+  double originX, originY, factor;
+};
+constexpr FramePlacement kPlacedAtZero = {0, 0, 1};
+constexpr FramePlacement kPlacedAway = {-40, -30, 2};
+
 TEST(PlotGeometry, MeshPercentFollowsTheAxes) {
   double ax, ay;
   MeshPercentToPlot(*PlotProject(kAxesConstruction, 2), 2, ax, ay);
@@ -171,6 +226,60 @@
   MeshPercentToPlot(*PlotProject(kAxesSurvey, 2), 2, ax, ay);
   EXPECT_DOUBLE_EQ(ax, 0.2);  // I runs across
   EXPECT_DOUBLE_EQ(ay, 0.4);
+}
+
+TEST(PlotGeometry, BlockPercentFollowsTheAxesAndThePitch) {
+  double ax, ay;
+  // A block is 3 meshes of 10 m along I and 5 meshes of 20 m along J.
+  BlockPercentToPlot(*PlotProject(kAxesConstruction, 2), 2, ax, ay);
+  EXPECT_NEAR(ax, 2.0, 1e-12);  // J runs across
+  EXPECT_NEAR(ay, 0.6, 1e-12);
+  BlockPercentToPlot(*PlotProject(kAxesMath, 2), 2, ax, ay);
+  EXPECT_NEAR(ax, 2.0, 1e-12);
+  EXPECT_NEAR(ay, 0.6, 1e-12);
+  BlockPercentToPlot(*PlotProject(kAxesSurvey, 2), 2, ax, ay);
+  EXPECT_NEAR(ax, 0.6, 1e-12);  // I runs across
+  EXPECT_NEAR(ay, 2.0, 1e-12);
+  // A block of a single mesh is as large as the mesh.
+  for (int32_t axes : {kAxesConstruction, kAxesMath, kAxesSurvey}) {
+    auto p = PlotProject(axes, 2);
+    p->Design.BlockPitchI = 1;
+    p->Design.BlockPitchJ = 1;
+    double mx, my;
+    MeshPercentToPlot(*p, 2, mx, my);
+    BlockPercentToPlot(*p, 2, ax, ay);
+    EXPECT_NEAR(ax, mx, 1e-12) << axes;
+    EXPECT_NEAR(ay, my, 1e-12) << axes;
+  }
+}
+
+TEST(PlotGeometry, SitePointToPaperFollowsTheCoordinateAxes) {
+  // The site point 30 m along X and 7 m along Y from the reference point.
+  const double x = 1030, y = 2007;
+  struct Case {
+    int32_t coordAxes;
+    FramePlacement frame;
+    double px, py;
+  } cases[] = {
+      {kAxesConstruction, kPlacedAtZero, 30, -7},  // Y runs down
+      {kAxesMath, kPlacedAtZero, 30, 7},
+      {kAxesSurvey, kPlacedAtZero, 7, 30},  // X runs up
+      {kAxesConstruction, kPlacedAway, 140, 46},
+      {kAxesMath, kPlacedAway, 140, 74},
+      {kAxesSurvey, kPlacedAway, 94, 120},
+  };
+  for (const Case& c : cases) {
+    // Neither the grid's axes nor the volume formula move a site point.
+    for (int32_t gridAxes : {kAxesConstruction, kAxesMath, kAxesSurvey}) {
+      for (int32_t formula : {1, 2}) {
+        double px, py;
+        ModelToPlot(*PlotProject(gridAxes, formula, c.coordAxes), x, y, c.frame.originX, c.frame.originY,
+                    c.frame.factor, px, py);
+        EXPECT_NEAR(px, c.px, 1e-9) << c.coordAxes << " " << gridAxes << " " << formula;
+        EXPECT_NEAR(py, c.py, 1e-9) << c.coordAxes << " " << gridAxes << " " << formula;
+      }
+    }
+  }
 }
 
 TEST(PlotGeometry, GridToPaperAndTheHalfMeshShift) {
@@ -196,9 +305,34 @@
   }
 }
 
+TEST(PlotGeometry, GridPositionAndItsSitePointMeetOnPaper) {
+  const double ux = 0.4, uy = 0.2;
+  const double positions[][2] = {{1, 1}, {3, 4.5}, {-2, 0.25}};
+  for (int32_t gridAxes : {kAxesConstruction, kAxesMath, kAxesSurvey}) {
+    for (int32_t coordAxes : {kAxesConstruction, kAxesMath, kAxesSurvey}) {
+      const auto fourPoint = PlotProject(gridAxes, 2, coordAxes);
+      const auto onePoint = PlotProject(gridAxes, 1, coordAxes);
+      for (const FramePlacement& f : {kPlacedAtZero, kPlacedAway}) {
+        for (const auto& at : positions) {
+          double x, y, sx, sy, gx, gy;
+          GridToModel(fourPoint->Design, at[0], at[1], x, y);
+          ModelToPlot(*fourPoint, x, y, f.originX, f.originY, f.factor, sx, sy);
+          GridToPlot(*fourPoint, at[0], at[1], f.originX, f.originY, f.factor, ux, uy, gx, gy);
+          EXPECT_NEAR(gx, sx, 1e-9) << gridAxes << " " << coordAxes;
+          EXPECT_NEAR(gy, sy, 1e-9) << gridAxes << " " << coordAxes;
+          // One-point formula: the mesh's corner, half a mesh left and up of the site point.
+          GridToPlot(*onePoint, at[0], at[1], f.originX, f.originY, f.factor, ux, uy, gx, gy);
+          EXPECT_NEAR(gx, sx - 20, 1e-9) << gridAxes << " " << coordAxes;
+          EXPECT_NEAR(gy, sy + 10, 1e-9) << gridAxes << " " << coordAxes;
+        }
+      }
+    }
+  }
+}
+
 TEST(PlotGeometry, LegendBesideEachCorner) {
   const double Imin = 2, Imax = 6, Jmin = 3, Jmax = 8;
-  const double ux = 0.4, uy = 0.2, factor = 1;
+  const double ux = 0.4, uy = 0.2;
   struct Corner {
     double I, J;
   };
@@ -216,12 +350,16 @@
       p->Drawing.LegendPosition = position;
       double up, right;
       Offsets(axesCodes[a], corners[position][a].I, corners[position][a].J, up, right);
-      double lx, ly;
-      ASSERT_EQ(LegendAnchor(*p, Imin, Imax, Jmin, Jmax, 0, 0, factor, ux, uy, lx, ly), 0);
-      const double ex = position <= 1 ? right - 40 - 5 : right + 5;
-      const double ey = (position == 1 || position == 3) ? up + 20 : up;
-      EXPECT_NEAR(lx, ex, 1e-9) << position << " " << a;
-      EXPECT_NEAR(ly, ey, 1e-9) << position << " " << a;
+      for (const FramePlacement& f : {kPlacedAtZero, kPlacedAway}) {
+        // The corner on paper; the box and its offset are millimetres already.
+        const double px = (right - f.originX) * f.factor, py = (up - f.originY) * f.factor;
+        double lx, ly;
+        ASSERT_EQ(LegendAnchor(*p, Imin, Imax, Jmin, Jmax, f.originX, f.originY, f.factor, ux, uy, lx, ly), 0);
+        const double ex = position <= 1 ? px - 40 - 5 : px + 5;
+        const double ey = (position == 1 || position == 3) ? py + 20 : py;
+        EXPECT_NEAR(lx, ex, 1e-9) << position << " " << a << " " << f.factor;
+        EXPECT_NEAR(ly, ey, 1e-9) << position << " " << a << " " << f.factor;
+      }
       // The corner it stands by really is that corner of the frame on paper.
       double cx[4], cy[4];
       const double Is[2] = {Imin, Imax}, Js[2] = {Jmin, Jmax};
@@ -237,7 +375,9 @@
   auto none = PlotProject(kAxesConstruction, 2);
   none->Drawing.LegendPosition = 4;
   double lx = 123, ly = 456;
-  EXPECT_EQ(LegendAnchor(*none, Imin, Imax, Jmin, Jmax, 0, 0, factor, ux, uy, lx, ly), 1);
+  for (const FramePlacement& f : {kPlacedAtZero, kPlacedAway}) {
+    EXPECT_EQ(LegendAnchor(*none, Imin, Imax, Jmin, Jmax, f.originX, f.originY, f.factor, ux, uy, lx, ly), 1);
+  }
   EXPECT_EQ(lx, 123);
   EXPECT_EQ(ly, 456);
 }
